The documentation's Convert page pictures do not match between languages. The English one lists three files but is taken without the language's message texts loaded. The German one shows an empty list. Both should show the same three waiting files on the MP4 page, with the message texts of their own language.

The English picture also ignores PELLUCOR_SCREENSHOT_SUFFIX, so a run at another scale overwrites the normal one; it should follow the suffix. The Hot Directory run should fail unless its first file converted and its second failed. Test names stay. The Convert page tests may require an X server.

The two Convert page tests have drifted apart. ConvertPage builds clips, adds them to the list and selects the first row before it grabs the window. ConvertPageInGerman opens the window, sets rbtbatch, triggers actNext and grabs at once, so its list has no rows. A reader who compares the two languages sees a page in use in one and a blank page in the other.

The language set-up differs as well. ConvertPage only assigns lang::LanguageFile, while ConvertPageInGerman also calls lang::LoadStringTable. The message table is not built into the program, and the fixture fills only three placeholder entries, so in the English run the other messages stay empty. The Information column of the file list takes words such as those for sound tracks from that table, so the English picture probably lacks them.

The third difference is the file name. ConvertPage uses the literal convert-page.png, while the German and Hot Directory pictures go through screenshotName. With PELLUCOR_SCREENSHOT_SUFFIX set to "-150", the German test writes convert-page-de-150.png but the English one still writes convert-page.png. If both runs share a folder, the second replaces the normal picture. With screenshotName("convert-page") that run gives convert-page-150.png, and a run without a suffix still gives convert-page.png.

I want one routine that prepares the Convert page for a language, and one that saves a picture. Copying the clip set-up into the German test would fix today's picture, but the two bodies could drift apart again. With fillConvertPage taking the language name, the only differences left between the tests are the language and the base name of the picture.

Making the Convert page a parameterized test, as HotDirectoryScreenshot is, would also share the body. However, it would change the test names, and tools/screenshots.sh may select tests by name; that would have to be checked first. Keeping ConvertPage and ConvertPageInGerman as two short tests avoids the question.

For the language I use useLanguage, which the Hot Directory test already calls. It sets the language file, empties the message table, loads the table from that file and installs Qt's own texts for the language. It belongs to test::DesktopFixture, so MainWindowScreenshot has to stop being an alias of test::FormFixture. That fixture also insists on the xcb platform. The Convert tests therefore no longer run on the offscreen platform, which is acceptable because the header comment says the script runs them under Xvfb and the Hot Directory test has the same requirement.

The common part goes into a PageScreenshot class between DesktopFixture and the two page fixtures. Its SetUp asks screenshotFolder once and asserts that the result is not empty, so no test repeats those two lines. It returns early if the desktop check has already failed fatally, so one cause does not produce a second, misleading failure. savePicture processes pending events, builds the path with screenshotName and expects the save to succeed, as each test does now for itself, except that ConvertPage builds its path with a literal name.

An ASSERT inside fillConvertPage only leaves that function, not the test that calls it. Without care, a list with missing rows would still be saved as a documentation picture. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test before savePicture runs.

The preparation keeps its checks of three rows and of sizes ending in " KB", and these now apply to German too. I add a check that infoText is not empty for each row. settleSizes waits for the make-up reader as well as the size reader and then runs the posted results, so the text should be in place by then. I do not compare the wording, because it depends on the language and on what the clip holds. The check shows that the column is filled, not that every word in it is right.

The German picture changes in one more way. The present German test does not set AppSettings->PageIndex, so it shows whichever format page the settings start with. The shared preparation sets it to 1, the MP4 page, as the English test already does. The format tabs and their German captions are still in the picture, which is what the comment on that test is about.

The Hot Directory test has a related weakness. Its comment promises one file converted and one failed, but the wait after notes.avi only asks for a Count of 2 and for Busy to be false. Suppose the 4096 bytes of 'v' were one day accepted and converted. The table would then hold "1" for both files, the wait would succeed, and the picture would show two conversions and no failure.

I keep both conditions and also wait until the second entry is no longer FileState::Waiting, so the states are read only once that file has an outcome. After that, entry 0 must be Converted and entry 1 must be Failed. With "1" and "2" in the table the test continues to the third clip. With "1" and "1" it stops at the second assertion and no picture is saved. Waiting directly for Failed would also catch this, but only after the whole time limit of driveUntil, and it would not say which state was found.

What the tests should pin down is the content behind each picture: three rows with size and information in both languages, and the two outcomes on the Hot Directory page before the third conversion is shown. The pixels themselves stay unchecked, because fonts and scaling differ between machines. The header comment needs to change too, since it mentions two languages only for the Hot Directory page.

@@ -1,6 +1,7 @@
 // Pictures of the main window's Convert and Hot Directory pages for the documentation, into the
-// folder PELLUCOR_SCREENSHOTS names; tools/screenshots.sh runs it under Xvfb. The Hot Directory
-// page is shown at work, converting real files, in English and in German.
+// folder PELLUCOR_SCREENSHOTS names; tools/screenshots.sh runs it under Xvfb. Each page is shown
+// in English and in German: the Convert page with three files waiting, the Hot Directory page at
+// work, converting real files.
 #include "ScreenshotFolder.h"
 #include "app/DesktopFixture.h"
 #include "app/QtEnvironment.h"
@@ -24,12 +25,34 @@
 
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new test::QtEnvironment);
 
-using MainWindowScreenshot = test::FormFixture;
+// A page of the main window on its way into the documentation: the folder for the pictures is
+// known before the test begins, and every picture is named and saved the same way.
+class PageScreenshot : public test::DesktopFixture {
+public:
+    void SetUp() override {
+        DesktopFixture::SetUp();
+        if (HasFatalFailure()) return;
+        pictures = screenshotFolder();
+        ASSERT_FALSE(pictures.isEmpty());
+    }
+    // The window as it stands now, into the file screenshotName gives for base.
+    void savePicture(const char* base) {
+        QApplication::processEvents();
+        const QString path = QDir(pictures).filePath(screenshotName(base));
+        EXPECT_TRUE(form->grab().save(path)) << path.toStdString();
+    }
 
-TEST_F(MainWindowScreenshot, ConvertPage) {
-    const QString folder = screenshotFolder();
-    ASSERT_FALSE(folder.isEmpty());
+    QString pictures;
+};
 
+class MainWindowScreenshot : public PageScreenshot {
+public:
+    // Opens the Convert page in a shipped language ("English", "German") with three files
+    // waiting, the first one selected.
+    void fillConvertPage(const std::string& language);
+};
+
+void MainWindowScreenshot::fillConvertPage(const std::string& language) {
     // Three clips of different lengths, so the Size column shows three different sizes.
     const struct {
         const char* name;
@@ -45,7 +68,7 @@
         paths << QString::fromStdString(fixtures::writeAvi(dir / "Videos" / clip.name, spec));
     }
 
-    lang::LanguageFile = PELLUCOR_SOURCE_DIR "/data/English.lng";
+    useLanguage(language);
     AppSettings->PageIndex = 1;  // MP4, the format most people pick
     TfrmPellucor& f = open();
     find<QAbstractButton>("rbtbatch")->setChecked(true);
@@ -56,21 +79,23 @@
     f.UpdateMenuStates();
     settleSizes();
     ASSERT_EQ(list().rowCount(), 3);
-    for (int row = 0; row < 3; ++row) ASSERT_TRUE(list().sizeText(row).endsWith(" KB")) << row;
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_TRUE(list().sizeText(row).endsWith(" KB")) << row;
+        ASSERT_FALSE(list().infoText(row).isEmpty()) << row;
+    }
     list().item(0)->setSelected(true);
-    QApplication::processEvents();
+}
 
-    const QString path = QDir(folder).filePath(QStringLiteral("convert-page.png"));
-    EXPECT_TRUE(f.grab().save(path)) << path.toStdString();
+TEST_F(MainWindowScreenshot, ConvertPage) {
+    ASSERT_NO_FATAL_FAILURE(fillConvertPage("English"));
+    savePicture("convert-page");
 }
 
 // The Hot Directory page at work, in English and in German: one file converted, one failed,
 // and a third being converted, with the day log's latest lines.
-class HotDirectoryScreenshot : public test::DesktopFixture, public ::testing::WithParamInterface<const char*> {};
+class HotDirectoryScreenshot : public PageScreenshot, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(HotDirectoryScreenshot, AtWork) {
-    const QString folder = screenshotFolder();
-    ASSERT_FALSE(folder.isEmpty());
     const std::string language = GetParam();
     useLanguage(language);
     AppSettings->PageIndex = 1;  // MP4, with the H.264 preset a new account has
@@ -92,31 +117,27 @@
     ASSERT_TRUE(driveUntil([&] { return filesIn(out).size() == 1 && !f.hotDirMode().Busy(); }));
     std::ofstream(dir / "made-2.avi", std::ios::binary) << std::string(4096, 'v');
     arrive(QString::fromStdString((dir / "made-2.avi").string()), "notes.avi");
-    ASSERT_TRUE(driveUntil([&] { return f.hotDirMode().ProcessedFiles().Count() == 2 && !f.hotDirMode().Busy(); }));
+    const auto& files = f.hotDirMode().ProcessedFiles();
+    auto stateAt = [&](int i) { return hotdir::StateOf(files.ValueAt(i)); };
+    ASSERT_TRUE(driveUntil([&] {
+        return files.Count() == 2 && stateAt(1) != hotdir::FileState::Waiting && !f.hotDirMode().Busy();
+    }));
+    // The picture is of one file converted and one failed, so anything else is no picture of it.
+    ASSERT_EQ(stateAt(0), hotdir::FileState::Converted);
+    ASSERT_EQ(stateAt(1), hotdir::FileState::Failed);
     arrive(clip("made-3.avi", 40, 640, 480), "interview.avi");
     ASSERT_TRUE(driveUntil([&] { return find<QProgressBar>("prbhot")->value() >= 25; }));
-    QApplication::processEvents();
-
-    const QString name = screenshotName(language == "English" ? "hotdir-page" : "hotdir-page-de");
-    const QString path = QDir(folder).filePath(name);
-    EXPECT_TRUE(f.grab().save(path)) << path.toStdString();
+    savePicture(language == "English" ? "hotdir-page" : "hotdir-page-de");
     find<QAbstractButton>("btnsbtend")->click();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HotDirectoryScreenshot, ::testing::Values("English", "German"));
 
-// The Convert page in German: the format tabs show their whole captions.
+// The Convert page in German, with the same files as in English: the format tabs show their
+// whole captions.
 TEST_F(MainWindowScreenshot, ConvertPageInGerman) {
-    const QString folder = screenshotFolder();
-    ASSERT_FALSE(folder.isEmpty());
-    lang::LanguageFile = PELLUCOR_SOURCE_DIR "/data/German.lng";
-    lang::LoadStringTable(lang::StringTable, lang::kStringTableHighest, lang::LanguageFile, "Strings");
-    TfrmPellucor& f = open();
-    find<QAbstractButton>("rbtbatch")->setChecked(true);
-    trigger("actNext");
-    QApplication::processEvents();
-    const QString path = QDir(folder).filePath(screenshotName("convert-page-de"));
-    EXPECT_TRUE(f.grab().save(path)) << path.toStdString();
+    ASSERT_NO_FATAL_FAILURE(fillConvertPage("German"));
+    savePicture("convert-page-de");
 }
 
 }  // namespace
